When a scene refusal check on standard error fails, the report compares two string positions, often the huge "not found" value, and omits the text that was wanted. The reader has to rebuild the expected message from the parameter, the layer and the temporary folder. A wrong exit code is likewise a bare number, even when the program never started. Make these failures explain themselves: state the text that was wanted or unwelcome, show where the expected beginning stops matching, and say what the exit code means. What passes and what fails must stay the same.

Apart from the newline count, the checks on standard error are all built on std::string::find or rfind, and their result is compared with a position. That decides correctly between pass and fail, but it is a poor basis for a report. GoogleTest prints the source expression and the values on both sides, and here the values are offsets. The text that the check looks for is not one of those values, so it never appears in evaluated form.

The loop over "Reflection Map", "Control Layer" and "Texture" shows this best. For "Control Layer" the wanted text is `"Control Layer" needs a layer with pixels; "Cam" is a camera`. Suppose the program said "is a light" instead. On a 64-bit system the present EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615, next to an expression that still contains param, layer and kind as variable names. Under the new check the failure says that standard error should contain that exact sentence, with the three values filled in, but does not.

The prefix check in expectOneLineRefusal has the same problem in a worse form. It compares the result of rfind with 0u, and the prefix is assembled from the program name, the path of scene.json in a temporary folder and the JSON pointer. When it fails, nobody can see from the assertion which of those three parts is wrong. The path is long and, since TempFolder puts the process id into it, differs from run to run, so comparing by eye is tedious.

For the prefix I therefore want more than the expected string. std::mismatch over the prefix and standard error gives the first point at which the two differ, and <algorithm> is already included for std::count. Take the wanted pointer /effect/params/Raduis and a program that wrongly answers with /effect/params/Radius. Today the result is the "not found" value against 0. With the new check the report gives the whole prefix, the number of matching characters, the rest of the actual line starting at "ius", and the unmatched rest of the prefix, "uis: ". The mistake is then obvious at a glance.

The transcript is already in each of these tests through SCOPED_TRACE, so what the program printed is not lost today. What is missing is the other half, namely what the test wanted. I keep the traces as they are and do not repeat the full standard error in the new messages, because that would print the same text twice. Only the prefix check quotes some of it, and that stops at the end of the line where the difference lies.

One alternative is to append `<< "..."` with the wanted text to every existing assertion. That would repeat each string, once in the condition and once in the message, and the two copies could drift apart. It would also leave the meaningless offsets in the report. Functions that return ::testing::AssertionResult take the text once and use it for both the comparison and the message. EXPECT_TRUE prints that message on failure, so the line number still belongs to the calling test. The leading :: is needed because this code sits inside orbhost::testing, where a plain testing:: would find the wrong namespace.

The checks for unwelcome text, such as "did you mean" and "[json.exception", fail differently. There the present report shows a real offset against the "not found" value, which is a little better but still needs counting. If standard error held two lines and "[json.exception" stood in the second, today's message would give a byte offset. The new message names the unwelcome text and says that line 2 contains it. I count the newlines before the match and add one, so text in the first line gives 1.

The exit code deserves a few words as well. ProgramResult uses 128 plus the signal number for a killed program, and the child calls _exit(127) when execv fails. Someone who sees 127 instead of 2 has to know that convention to realise that the binary is probably not built. So a value of 127 now adds that the program could not be started, with its path, and 139 adds that it was killed by signal 11. A 0 says that the scene was accepted, which is the most interesting failure for a test about refusals. Any other value gets a neutral remark, since I do not know what it would mean.

The edge cases are mostly about empty output. If the program writes nothing, std::mismatch stops at once, the report says 0 characters matched, and the actual remainder is an empty string. If standard error is a proper beginning of the prefix, the iterator into it is already at the end, and std::find on an empty range is harmless. The prefix counts as matched exactly when its own iterator reaches its end, which is the same condition as rfind with position 0 returning 0.

The newline count stays a plain EXPECT_EQ. There the printed value is the number of newlines, which is precisely the quantity of interest, and the transcript shows the lines themselves. Wrapping it would add code without telling the reader more. The same goes for the check that out.png does not exist, whose expression already says everything.

The open comment test does not go through expectOneLineRefusal, so it needs the same treatment separately: the meaning of the exit code, the wanted "comment is never closed" and the unwelcome "Use Composition Camera". Its remark "the rest of the file came back" stays attached, because it explains why that text is unwelcome, which the general message cannot know.

No new scene case is needed, since the conditions are equivalent to the old ones and the existing tests exercise each of them on the passing side. The failing side is worth checking by hand before this goes in: temporarily misspelling a wanted pointer should produce the "uis" kind of report, and pointing renderProgram at a missing binary should produce the remark for 127. I would not add permanent tests for the messages, because they are read by people and their wording should stay free to change.

@@ -12,6 +12,52 @@
 namespace orbhost::testing {
 namespace {
 
+// What an exit code other than the wanted 2 says about the run: 127 stands for a program that could
+// not be started, 128 plus the signal number for one that was killed.
+std::string exitMeaning(int exitCode)
+{
+    if (exitCode == 0)
+        return "the scene was accepted";
+    if (exitCode == 127)
+        return "the program could not be started: " + renderProgram();
+    if (exitCode > 128)
+        return "the program was killed by signal " + std::to_string(exitCode - 128);
+    return "this is not the exit code of a scene mistake";
+}
+
+// The three checks of standard error name the text in question when they fail, where a bare find()
+// would report only positions. The full output is left to the caller's SCOPED_TRACE.
+::testing::AssertionResult stderrStartsWith(const ProgramResult& run, const std::string& prefix)
+{
+    const auto [wanted, found] =
+        std::mismatch(prefix.begin(), prefix.end(), run.err.begin(), run.err.end());
+    if (wanted == prefix.end())
+        return ::testing::AssertionSuccess();
+    const std::string restOfLine(found, std::find(found, run.err.end(), '\n'));
+    return ::testing::AssertionFailure()
+           << "standard error should start with \"" << prefix << "\" but after "
+           << (wanted - prefix.begin()) << " matching characters it has \"" << restOfLine
+           << "\" instead of \"" << std::string(wanted, prefix.end()) << "\"";
+}
+
+::testing::AssertionResult stderrContains(const ProgramResult& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error should contain \"" << text << "\" but does not";
+}
+
+::testing::AssertionResult stderrLacks(const ProgramResult& run, const std::string& text)
+{
+    const auto at = run.err.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = run.err.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "standard error should not contain \"" << text << "\" but line "
+           << (std::count(before.begin(), before.end(), '\n') + 1) << " does";
+}
+
 // Writes scene.json as the example scene with one text edit and renders it to out.png with no
 // other options.
 ProgramResult renderEdited(const TempFolder& folder, const std::string& from, const std::string& to)
@@ -25,9 +71,9 @@
 // one line with nothing else printed.
 void expectOneLineRefusal(const ProgramResult& run, const TempFolder& folder, const std::string& pointer)
 {
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << exitMeaning(run.exitCode);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
-    EXPECT_EQ(run.err.rfind("orbulon-render: " + folder.file("scene.json") + ": " + pointer + ": ", 0), 0u);
+    EXPECT_TRUE(stderrStartsWith(run, "orbulon-render: " + folder.file("scene.json") + ": " + pointer + ": "));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
@@ -52,8 +98,8 @@
         // The pointer holds the parameter name as written, spaces included, as in
         // /effect/params/Reflection Map.
         expectOneLineRefusal(run, folder, "/effect/params/" + std::string(param));
-        EXPECT_NE(run.err.find("\"" + std::string(param) + "\" needs a layer with pixels; \"" + layer + "\" is " + kind),
-                  std::string::npos);
+        EXPECT_TRUE(stderrContains(
+            run, "\"" + std::string(param) + "\" needs a layer with pixels; \"" + layer + "\" is " + kind));
     }
 }
 
@@ -65,7 +111,7 @@
     const ProgramResult run = renderEdited(folder, "\"Radius\":", "\"Raduis\":");
     SCOPED_TRACE(run.transcript());
     expectOneLineRefusal(run, folder, "/effect/params/Raduis");
-    EXPECT_NE(run.err.find("unknown parameter \"Raduis\" (did you mean \"Radius\"?)"), std::string::npos);
+    EXPECT_TRUE(stderrContains(run, "unknown parameter \"Raduis\" (did you mean \"Radius\"?)"));
 }
 
 // A ten-letter name with nothing in common with any parameter must get the same one-line refusal,
@@ -76,7 +122,7 @@
     const ProgramResult run = renderEdited(folder, "\"Radius\":", "\"Qwxzvbnmkj\":");
     SCOPED_TRACE(run.transcript());
     expectOneLineRefusal(run, folder, "/effect/params/Qwxzvbnmkj");
-    EXPECT_EQ(run.err.find("did you mean"), std::string::npos);
+    EXPECT_TRUE(stderrLacks(run, "did you mean"));
 }
 
 // A second "Radius" key in the same params object is refused, with the pointer naming that key.
@@ -86,7 +132,7 @@
     const ProgramResult run = renderEdited(folder, "\"Radius\": 150,", "\"Radius\": 150, \"Radius\": 20,");
     SCOPED_TRACE(run.transcript());
     expectOneLineRefusal(run, folder, "/effect/params/Radius");
-    EXPECT_NE(run.err.find("appears twice"), std::string::npos);
+    EXPECT_TRUE(stderrContains(run, "appears twice"));
 }
 
 // 1e999 is beyond the range of a double; the refusal must give the pointer, and no nlohmann
@@ -97,7 +143,7 @@
     const ProgramResult run = renderEdited(folder, "\"Radius\": 150", "\"Radius\": 1e999");
     SCOPED_TRACE(run.transcript());
     expectOneLineRefusal(run, folder, "/effect/params/Radius");
-    EXPECT_EQ(run.err.find("[json.exception"), std::string::npos);
+    EXPECT_TRUE(stderrLacks(run, "[json.exception"));
 }
 
 // The unclosed block comment runs to the end of the file. The reader must report it in one line
@@ -107,10 +153,10 @@
     TempFolder folder(currentTestTag());
     const ProgramResult run = renderEdited(folder, "\"Radius\": 150,", "\"Radius\": 150, /* unfinished");
     SCOPED_TRACE(run.transcript());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << exitMeaning(run.exitCode);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_NE(run.err.find("comment is never closed"), std::string::npos);
-    EXPECT_EQ(run.err.find("Use Composition Camera"), std::string::npos) << "the rest of the file came back";
+    EXPECT_TRUE(stderrContains(run, "comment is never closed"));
+    EXPECT_TRUE(stderrLacks(run, "Use Composition Camera")) << "the rest of the file came back";
 }
 
 }  // namespace
